The tests of the exporter's window press "Controlla Dati" only with both identifiers filled in and a list selected. No test covers the press that has to stop: an identifier left blank, or no list selected. In those cases the person should get one message and no report, and the window should stay open. Once the missing value or selection is supplied, a second press in the same window should open the report. Please cover this in mode "2", because a report opened over unchecked input could pass for a real result.

The test named TheCheckOpensItsReportOverTheWindowWithTheRowsFound covers the successful path of "Controlla Dati". It adds list 12 with one order whose IMPORTO is "0", writes the files, starts a MainBehaviour in mode "2", and ends by checking that the window is still open and that laInformation holds kReadyText. What is missing is the other outcome of the same button, where the input is incomplete and the check has to refuse it.

The program does define that outcome. CheckOrders is documented as running the export's own loading, identifier and selection checks, and as returning nullopt after a message when one of them stops it. MainBehaviour has to turn that nullopt into no dialog at all. A mistake there would be unpleasant: OrderCheckBehaviour accepts an empty list of findings, so a report opened after a stopped check could look like a clean one. That is why I want the absence of the dialog pinned down, and not just the presence of a message.

I choose three inputs, all in mode "2", which needs both identifiers. The first has "123" and an empty second identifier with row 1 selected. The second has two blanks as the first identifier and "4567" as the second, again with row 1 selected, because IdentifiersMissing trims before it decides. The third has both identifiers and an empty selection. The present lines never try any of these; with the new ones, each input must give exactly one message, an empty Dialogs() and a window that is not closed.

I do not want to quote the wording of the identifier message, since I would be guessing at it. The selection message is known: a stopped "Confeziona Dati" already has to say "Nessuna distinta selezionata", and the check shares that selection check. So each case carries a flag that says whether this phrase must appear. It must be there for the empty selection and must be absent for the two blank identifiers, which also shows that those two stop for a different reason.

A stopped press is only harmless if the person can correct the input and try again. After the first press, every case therefore sets "123" and "4567", selects row 1 and presses the same button in the same window. Dialogs() must then hold fmControlloDati once, and the report must have one row. For the blank second identifier, for example, the sequence is one message and no dialog, then one dialog with one finding. A row count of one also catches a check that carries something over from the stopped press.

The second press needs the same data as the successful test: list 12 and its order with the zero amount. Copying those rows into a second test would leave two places to keep in step, so I move them into a fixture helper, AddListWithZeroAmount, which also writes the files. The existing test calls the helper in place of its own setup and gets the same list, the same order and the same written files, so its expectations do not change.

Two details need care inside the loop. The fixture's scripted UI keeps every message it receives, so a count taken from it would grow from case to case; a ScriptedUi created for each case makes the expected count 1 every time. The view also gets a modal handler before any press. The handler stores the number of rows in grProblemi in a local variable that starts at 0 and outlives the dialog, so the count can be read after the click has returned.

I leave out the status text after a stopped check. The documentation of CheckOrders promises a message and says nothing about the status label, so an expectation there would rest on an assumption. I also considered adding the incomplete presses to the successful test, but a failure would then be harder to attribute, and three inputs fit a table better. The comment at the top of the file mentions a press that stops, and it should now say that this applies to either button.

@@ -1,6 +1,7 @@
 // What the exporter's window does, without any window: the identifier edits
-// per bank mode, the key filter, the saved identifiers, a press that stops,
-// and "Controlla Dati" with its report ("Copia", "Salva CSV...").
+// per bank mode, the key filter, the saved identifiers, a press of either
+// button that stops, and "Controlla Dati" with its report ("Copia",
+// "Salva CSV...").
 #include <gtest/gtest.h>
 
 #include "bank_test_support.h"
@@ -38,6 +39,13 @@
         cwd = std::make_unique<test_support::ScopedCurrentDir>(folder.Temp().File("work"));
     }
     bankexport::SessionPaths Paths() { return {folder.InstallDir(), folder.Temp().File("bin") + "/"}; }
+    // List 12, dated today, with one order that has a single fault: its amount is zero.
+    void AddListWithZeroAmount() {
+        folder.AddList(12, bank_test::TodayPacketDate(), {1}, {});
+        folder.mandati.rows = {{{"ID_MANDATO", "1"}, {"COD_MOV", "41"}, {"IMPORTO", "0"}, {"RAG_SOC_BEN", "Rossi"},
+                                {"ID_ANAGRAFICA", "1"}, {"COD_FISC_BEN", "RSSMRA85T10A562S"}}};
+        folder.WriteFiles();
+    }
 
     bank_test::BankFolder folder;
     // Held by pointer because the directory can be entered only after SetUp has built the folder.
@@ -138,10 +146,7 @@
 }
 
 TEST_F(MainBehaviourTest, TheCheckOpensItsReportOverTheWindowWithTheRowsFound) {
-    folder.AddList(12, bank_test::TodayPacketDate(), {1}, {});
-    folder.mandati.rows = {{{"ID_MANDATO", "1"}, {"COD_MOV", "41"}, {"IMPORTO", "0"}, {"RAG_SOC_BEN", "Rossi"},
-                            {"ID_ANAGRAFICA", "1"}, {"COD_FISC_BEN", "RSSMRA85T10A562S"}}};
-    folder.WriteFiles();
+    AddListWithZeroAmount();
     FakeFormView view(bankexport::kMainForm);
     bankexport::MainBehaviour behaviour("2", Paths(), ui);
     view.Start(behaviour);
@@ -162,6 +167,48 @@
                         {"12", "Mandato", "41", "Importo_Mandato", "0,00", "importo non superiore a zero"}}));
     EXPECT_FALSE(view.Closed());
     EXPECT_EQ(view.Text("laInformation"), bankexport::kReadyText);
+}
+
+TEST_F(MainBehaviourTest, ACheckThatStopsOpensNoReportAndCanBePressedAgain) {
+    AddListWithZeroAmount();
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<int> selected;
+        bool aboutSelection;  // the message is the one for an empty selection
+    } cases[] = {
+        {"123", "", {1}, false},
+        {"  ", "4567", {1}, false},  // blanks alone are no identifier
+        {"123", "4567", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' '" + c.second + "'");
+        // One scripted UI per case, so that the messages are counted from zero.
+        test_support::ScriptedUi caseUi;
+        FakeFormView view(bankexport::kMainForm);
+        bankexport::MainBehaviour behaviour("2", Paths(), caseUi);
+        view.Start(behaviour);
+        size_t found = 0;
+        view.OnModal([&found](FakeFormView& dialog, platform::forms::FormBehaviour&) {
+            found = dialog.State("grProblemi").rows.size();
+        });
+        view.SetText("edIdentificativo", c.first);
+        view.SetText("edIdentificativoEnte", c.second);
+        view.State("grDistinte").selected = c.selected;
+        ASSERT_TRUE(view.Click("buControlla"));
+        ASSERT_EQ(caseUi.MessageTexts().size(), 1u);
+        EXPECT_EQ(caseUi.MessageTexts()[0].find("Nessuna distinta selezionata") != std::string::npos, c.aboutSelection);
+        EXPECT_TRUE(view.Dialogs().empty());
+        EXPECT_FALSE(view.Closed());
+
+        // The same window, with what was missing now given.
+        view.SetText("edIdentificativo", "123");
+        view.SetText("edIdentificativoEnte", "4567");
+        view.State("grDistinte").selected = {1};  // list 12
+        ASSERT_TRUE(view.Click("buControlla"));
+        EXPECT_EQ(view.Dialogs(), std::vector<std::string>{"fmControlloDati"});
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 // The first finding is plain. The second holds a line break, a tab and a two-byte letter, which
